The CI sample of crash states keeps one state for each kind of singly lost operation in a phase. If the list holds both a crash right after the operation and a later one, the second is dropped. The sample should cover both moments, as its description promises, because a loss that surfaces after further work leaves a different tree. States sampled today must stay in the sample.

`sample` walks `m_States` and keeps the first state for each key. For a state whose variant is "one lost", the key consists of the lost operation's type, the shape of its path and the phase. Nothing in that key says when the power goes relative to the lost operation. The class describes the sample as taking each kind of lost operation at its latest pending point and right after it, so the key is coarser than that promise. Two states that lose the same operation at different crash points share a key whenever their phases match, and the later one in the list is never picked.

The two moments test different things. A crash right after the operation leaves a tree close to the one before it, while a later crash leaves the results of subsequent operations without the lost one. Take a chmod at index 4 with "one lost" states at crash points 5 and 9, both in step one. Today both give `one|chmod|<shape>|step one`, so only the state at 5 is returned. With the moment in the key, they end in `right after` and `later`, and both are returned.

I derive the moment from the first crash point at or after the lost operation. Comparing `state.crash` with the lost index directly would be wrong for a chmod, which is not a crash point itself: its earliest possible state would already look late. `std::lower_bound` on `m_CrashPoints` handles both cases, provided the list is in ascending order. It is probably filled in operation order, but I have to confirm that. The alternative is to compare against the last pending point through `durableAt`. However, an operation with a single pending crash point would then count as late, and it could take the place of a state where more work really follows the loss. Counting that case as right after avoids this.

The extra key part only splits existing groups. A state that is first for its old key is also first for its new one, so the present picks all remain. For example, a rename at index 7 whose only listed state crashes at 12 is picked today, and it is still picked under the `later` key. The ordered, "all lost" and "modes lost" keys do not need this distinction and stay as they are. The end-to-end test names its rows with `name`, which includes the crash sequence number, so two states losing the same operation get different row names. The cost is a somewhat larger sample, and therefore some more CI work.

A test should build a model with a chmod followed by several name operations before the sync that makes it durable, and check that `sample` returns both of its "one lost" states. It should also check that an operation with a single such state contributes that state once. The comment above `sample` has to mention the new part of the key.

@@ -751,9 +751,18 @@
 }
 
 // Keeps the first state for each key built from its variant or op type, the path's shape and the
-// phase, step one, committed or step two, so one state stands for each kind.
+// phase, step one, committed or step two, so one state stands for each kind. The key of a state
+// with one lost op also tells a crash right after that op from a later one, so a kind of lost op
+// can be sampled at both moments.
 QList<int> CrashStateModel::sample() const
 {
+    // Whether the crash comes later than the first crash point at or after the lost op. That point
+    // is the op itself, except for a chmod: it is no crash point, so the next op that is one counts.
+    // An op pending at a single crash point is therefore never late.
+    auto lostLate = [this](const State& state) {
+        const auto first = std::lower_bound(m_CrashPoints.cbegin(), m_CrashPoints.cend(), state.lost.first());
+        return first != m_CrashPoints.cend() && state.crash > *first;
+    };
     static const char* const types[] = {"create", "mkdir", "rename", "link",  "symlink",
                                         "unlink", "chmod", "fsync",  "fsync", "syncfs"};
     QSet<QString> keys;
@@ -767,7 +776,10 @@
         QString key;
         if (state.variant == QLatin1String("one lost")) {
             const Op& lost = m_Ops.at(state.lost.first());
-            key = QStringLiteral("one|%1|%2|%3").arg(QLatin1String(types[int(lost.type)]), shape(lost.path), phase);
+            // Right after the op little else has happened; later, other ops stand without it.
+            const QString when = lostLate(state) ? QStringLiteral("later") : QStringLiteral("right after");
+            key = QStringLiteral("one|%1|%2|%3|%4")
+                      .arg(QLatin1String(types[int(lost.type)]), shape(lost.path), phase, when);
         } else if (state.model == Model::Ordered) {
             // By the shape of the path in the bundle and the session, by the folder elsewhere.
             const QString where = shape(crash.path);
